A launcher swap can be over while its bubbles are still moving. If the swap's sequence is killed early, the bubbles are put into their new slots and the swap is marked finished. The secondary's move, the scale changes and, on the three-bubble launcher, the third bubble's move nevertheless keep running. They pull bubbles back out of their slots, and the player may already be shooting or swapping again. An early end should stop all movement of that swap, for both the pair exchange and the three-slot rotation. A swap that runs undisturbed should look and last as it does today.

SwapPair and SwapThree each start several tweens, but only one of them belongs to the sequence called swap: the Path of the primary bubble. The Path and Scale of the secondary, the Scale of the primary and, in the rotation, the Path of the third bubble are made directly on the TweenManager and run as independent tweens. The final step hangs on the sequence, so the sequence alone decides when the swap counts as over.

In an undisturbed swap this works, because every tween lasts kMoveSeconds and they all start in the same frame. It fails when the sequence ends on its own. The sequence has this PlayerBubbles as its target, so a Kill by that target finds the sequence but not the independent tweens, whose targets are the bubbles. AppendFinalStep then runs the step at once: it places the bubbles, sets CurrentBubble and calls EndSwap. The independent tweens know nothing of this and go on writing positions and scales.

A pair swap killed 0.1 s into its 0.2 s shows the effect. At that moment the secondary's scale, going from 0.7 to 1 on the default OutQuad ease, is 0.925. The final step puts the bubble at SlotP() with scale 1. If the next advance is 0.02 s, the surviving Scale tween is at 0.6 of its time, which eases to 0.84, and it writes 0.952. The Path tween likewise puts the bubble back on its curve, short of the slot. The old primary is placed at 0.7 and then written back to 0.748. With all the moves inside the sequence, the same kill leaves nothing to advance, so the scales stay at 1 and 0.7 and both bubbles stay in their slots.

The visible jump is the smaller half of the problem. EndSwap clears isSwappingBubbles, and that flag is what keeps a shot or a second swap from starting. Once it is cleared, the new CurrentBubble can be launched while the old Path tween still sets its position, so the flight and the tween compete for the same transform. A second swap would put a second pair of paths on the same bubbles.

I therefore put every move of a swap on the one timeline. Tweens inside a sequence are driven by it and stop when it is killed, so the end of the swap and the end of its movement become the same event. The alternative is to kill each bubble's tweens at the top of both final steps. That repeats the bubble list in another place, and it would also kill tweens on those bubbles that have nothing to do with the swap. Keeping handles to the independent tweens would need the same kind of extra bookkeeping.

Apart from their final steps, the two functions differ only in which bubble follows which path to which scale, so I describe that as a small SlotMove and let a file-local StartSwapMoves build the timeline. It inserts each bubble's Path and Scale at time 0. Both functions then list their moves and append their own final step as before. The final steps themselves stay separate, because the slot assignments and the argument to EndSwap really do differ. The helper needs no access to private members: it receives the TweenManager, the owner and the moves, and kMoveSeconds is public.

Timing should not change for a normal swap. Every item starts at 0 and lasts kMoveSeconds, so the timeline ends at 0.2 s and the final step, appended after that, fires when it did before. Sequences use a Linear ease by default, so each inner tween keeps its own OutQuad curve. Start values are read when the sequence reaches an item, which happens on the first advance, just as for an independent tween. The one additional tween is a Scale of the third bubble to kWaitingScale. It already waits at that scale, so the tween shows nothing, and PlaceInSlot sets the same value at the end.

There are two consequences to keep in mind. First, killing tweens by a bubble no longer stops the secondary's or the third's part of a swap, since tweens inside a sequence are controlled through the sequence. The primary's Path already behaves that way. Code that returns bubbles to their pool probably relies on stopping the swap through its owner, but that still has to be checked.

Second, a sequence ends quietly, without its final step, when the target of any of its tweens is destroyed. Until now that concerned the primary and the owner, and from now on it also covers the secondary and the third. The bubbles are pooled and are not destroyed during play, so I accept this rather than complicate the timeline.

A test should start a pair swap, advance about half of kMoveSeconds, kill by the PlayerBubbles target, and check that isSwappingBubbles is false and the references are exchanged. It should then advance a few more frames and check that positions and scales still match the slots, which is the part that fails today. The same test belongs to the rotation, with the third bubble included. An undisturbed swap should also be pinned: it is still running before 0.2 s and settled once that time is reached.

@@ -1,5 +1,8 @@
 // Taps on the launcher and the swap of its bubbles: the pair exchange, and the rotation of all three slots on the
-// three-bubble launcher.
+// three-bubble launcher. All the moves of a swap run on one timeline, so they end together with it.
+
+#include <initializer_list>
+#include <span>
 
 #include "board/bubbles/bubble.h"
 #include "game/sound_player.h"
@@ -9,6 +12,30 @@
 #include "shooting/player_bubbles.h"
 
 namespace Popvale {
+
+namespace {
+
+// One bubble's part in a swap: the path to its next slot and the scale it has there.
+struct SlotMove {
+  engine::GameObject* bubble;
+  std::span<const engine::Vec3> path;
+  float scale;
+};
+
+// Puts the moves of a swap side by side on one timeline that belongs to `owner`. None of them runs on its own:
+// when the timeline is killed they stop with it, so nothing moves a bubble that the swap's final step has
+// already put into its slot.
+engine::Sequence StartSwapMoves(engine::TweenManager& tweens, const engine::Ref<engine::Object>& owner,
+                                std::initializer_list<SlotMove> moves) {
+  engine::Sequence timeline = tweens.NewSequence().SetTarget(owner);
+  for (const SlotMove& move : moves) {
+    timeline.Insert(0.0f, tweens.Path(move.bubble, move.path, PlayerBubbles::kMoveSeconds));
+    timeline.Insert(0.0f, tweens.Scale(move.bubble, move.scale, PlayerBubbles::kMoveSeconds));
+  }
+  return timeline;
+}
+
+}  // namespace
 
 void PlayerBubbles::ProcessInput(engine::GameObject* go) {
   if (!go) return;
@@ -43,14 +70,10 @@
   const engine::Ref<engine::GameObject> secondary = secondaryBubble;
   BeginSwap();
   SoundPlayer::PlaySoundFx("Switch");
-  engine::TweenManager& tweens = Tweens();
-  tweens.Path(secondary.Get(), waypointsSecondary, kMoveSeconds);
-  tweens.Scale(secondary.Get(), kSlotScale, kMoveSeconds);
-  tweens.Scale(primary.Get(), kWaitingScale, kMoveSeconds);
-  // A final step: a swap must end even when its tweens are killed, or no shot would be taken again.
-  engine::Sequence swap = tweens.NewSequence()
-                              .SetTarget(engine::Ref<engine::Object>(this))
-                              .Append(tweens.Path(primary.Get(), waypointsPrimary, kMoveSeconds));
+  engine::Sequence swap = StartSwapMoves(Tweens(), engine::Ref<engine::Object>(this),
+                                         {{secondary.Get(), waypointsSecondary, kSlotScale},
+                                          {primary.Get(), waypointsPrimary, kWaitingScale}});
+  // A final step: a swap must end even when its timeline is killed, or no shot would be taken again.
   engine::AppendFinalStep(swap, [this, primary, secondary] {
     primaryBubble = secondary;
     secondaryBubble = primary;
@@ -67,14 +90,11 @@
   const engine::Ref<engine::GameObject> third = thirdBubble;
   BeginSwap();
   SoundPlayer::PlaySoundFx("Switch");
-  engine::TweenManager& tweens = Tweens();
-  tweens.Path(secondary.Get(), waypointsSecondary, kMoveSeconds);
-  tweens.Scale(secondary.Get(), kSlotScale, kMoveSeconds);
-  tweens.Path(third.Get(), waypointsThrid, kMoveSeconds);
-  tweens.Scale(primary.Get(), kWaitingScale, kMoveSeconds);
-  engine::Sequence swap = tweens.NewSequence()
-                              .SetTarget(engine::Ref<engine::Object>(this))
-                              .Append(tweens.Path(primary.Get(), waypointsSuperPrimary, kMoveSeconds));
+  engine::Sequence swap = StartSwapMoves(Tweens(), engine::Ref<engine::Object>(this),
+                                         {{secondary.Get(), waypointsSecondary, kSlotScale},
+                                          {third.Get(), waypointsThrid, kWaitingScale},
+                                          {primary.Get(), waypointsSuperPrimary, kWaitingScale}});
+  // The same final step as for the pair, with all three slots changing hands.
   engine::AppendFinalStep(swap, [this, primary, secondary, third] {
     primaryBubble = secondary;
     secondaryBubble = third;
